The geometry tests promise to care about inverted rectangles, but swapped edges are checked today only for horizontal emptiness and a negative width. Please extend the tests so that rectangles with swapped edges are pinned for setting, point containment, vertical emptiness, negative height, intersection, union, deflating past the middle, moving and the centre point. Where an operation exists both as a member and as a free function, both forms should be checked on the same values. This matters because the geometry types never reorder edges, and callers rely on that. Production code stays as it is.

The rectangle type in XGeometry.h stores its four edges as given and leaves swapped edges alone. That is a deliberate contract: a caller who deflates too far or passes corners in the wrong order gets an inverted rectangle, which counts as empty. The tests should therefore say what each operation does with such a rectangle, because a well-meant normalisation step would change results for callers without any compile error.

What the tests check today is thin on this point. The emptiness table has one row with swapped edges, `XRect(6, 0, 5, 10)`, and that row swaps left and right only. The assertion after the loop takes the width of `XRect(6, 0, 5, 2)` and expects -1. On the vertical axis the table has `XRect(0, 3, 10, 3)`, where top and bottom are equal, but no row where top exceeds bottom.

That difference is real. Suppose the emptiness check compared `top != bottom` instead of `top < bottom`. The row with 3 and 3 would still come out empty, the other rows would still pass, and the slip would go unnoticed. With a row for `XRect(0, 4, 10, 3)`, the faulty check answers false where true is expected, while the present code answers true. I also add `XRect(6, 4, 5, 3)`, which is swapped on both axes, because a check based on the area would see a positive product of -1 and -1 there.

Height needs the same treatment as width. The existing comment explains that the width is not clamped, and `XRect(0, 4, 10, 1).Height()` gives 1 - 4 = -3 by the same rule. I choose a height of -3 rather than -1 so that the expected value cannot be mistaken for a generic error marker.

For point containment, the rule is left inclusive and right exclusive. With left 20 and right 10, x would have to be at least 20 and below 10, which no value satisfies. The points already in the table suit this well: 10,10 and 19,19 lie inside the ordered square, so an implementation that sorted the edges of `XRect(20, 20, 10, 10)` would accept them. Reusing `cases` keeps the contrast in one place. I run the points against three rectangles, swapped on both axes, on x alone and on y alone, because one bad axis must be enough to exclude a point.

Setting needs a small test of its own. The member `SetRect` takes either four integers or two corners, and the free `SetRect` forwards to the four-integer form and answers true. Passing 20, 10, 5, 4 must store exactly those values in both forms, and the corners 9,8 and 7,6 must come back in that order. The constructor from a point and a size belongs here as well, since a negative size is another way to end up with swapped edges: 10,10 with size -4,-7 gives right 6 and bottom 3. Clearing such a rectangle with `SetRectEmpty` must leave four zeros.

Intersection already has a good table whose loop compares the result of each row with the expected rectangle, so further rows are the cheapest extension. The interesting input is an inverted rectangle whose edges all lie within the other one, such as `XRect(8, 2, 4, 6)` against `XRect(0, 0, 10, 10)`. Taking the larger left and top and the smaller right and bottom gives 8,2,4,6 again, which is empty, so the answer is false and the result is zeroed. Code that sorted the edges first would report a hit with 4,2,8,6. I put the inverted rectangle on either side, add one swapped vertically, and intersect one with itself, since even that must not count as an overlap.

Union is the least obvious operation. It keeps the smaller left and top and the larger right and bottom, without asking whether the input is empty. Uniting 5,5,6,6 with 8,8,3,3 therefore changes nothing, because 8 is not smaller than 5 and 3 is not larger than 6. Sorted edges would give 3,3,8,8 instead. A second union with 8,2,3,7, swapped on x alone, moves only the vertical edges and gives 5,2,6,7. Starting from the inverted rectangle and adding the ordered one gives 5,5,6,6, so the order of the operands does not matter for these values.

Deflating is the way an inverted rectangle most probably arises in practice, so I follow one through several steps in a new test. The rectangle 10,10,20,30 deflated by 5 on each axis becomes 15,15,15,25, with a width of 0. One more unit gives 16,16,14,24, with a width of -2. The free `InflateRect` with -6 on each axis must reach the same four values in a single call, which also shows that nothing is clamped along the way.

The same test then moves the inverted rectangle by -20,4 through both forms and expects -4,20,-6,28. Its centre is -5,24, since the halved sums are -10 and 48, and both are even, so rounding plays no part. Moving back and inflating by 6 restores 10,10,20,30. That round trip would fail if any step clamped or reordered the edges.

I considered one separate test that collects all inverted cases. I prefer to extend the existing tables where there is one, because the ordered and swapped inputs then go through the same assertions and a reader sees the contrast at once. Only setting and deflating get new tests, as they need their own sequence of steps.

Every expected value follows from the present header, so no production code has to change, and all existing assertions stay as they are. The coordinates are small, so overflow does not enter into it. The additions need no further include, since they use the same types, the `SameRect` helper and the usual gtest macros.

@@ -29,18 +29,45 @@
         EXPECT_EQ(r.PtInRect(c.pt), c.inside) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(PtInRect(&r, c.pt), c.inside);
     }
+    // No point lies between swapped edges: with left 20 and right 10, x would have to be at least 20
+    // and below 10. One swapped axis is enough to shut out every point.
+    const XRect swapped[] = {XRect(20, 20, 10, 10), XRect(20, 10, 10, 20), XRect(10, 20, 20, 10)};
+    for (const XRect& s : swapped) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(s.PtInRect(c.pt)) << c.pt.x << "," << c.pt.y;
+            EXPECT_FALSE(PtInRect(&s, c.pt));
+        }
+    }
     EXPECT_EQ(r.Width(), 10);
     // Right and bottom are position plus size: 3 + 5 = 8 and 4 + 6 = 10.
     const XRect fromSize(XPoint(3, 4), XSize(5, 6));
     EXPECT_TRUE(SameRect(fromSize, 3, 4, 8, 10));
 }
 
+// Edges are stored as given and never put in order, so swapped values stay swapped.
+TEST(Rect, SettingKeepsSwappedEdges) {
+    XRect r(1, 2, 3, 4);
+    r.SetRect(20, 10, 5, 4);
+    EXPECT_TRUE(SameRect(r, 20, 10, 5, 4));
+    XRect viaFree(1, 2, 3, 4);
+    EXPECT_TRUE(SetRect(&viaFree, 20, 10, 5, 4));
+    EXPECT_TRUE(SameRect(viaFree, 20, 10, 5, 4));
+    r.SetRect(XPoint(9, 8), XPoint(7, 6));
+    EXPECT_TRUE(SameRect(r, 9, 8, 7, 6));
+    r.SetRectEmpty();
+    EXPECT_TRUE(SameRect(r, 0, 0, 0, 0));
+    // A negative size puts right and bottom before the start: 10 - 4 = 6 and 10 - 7 = 3.
+    const XRect negativeSize(XPoint(10, 10), XSize(-4, -7));
+    EXPECT_TRUE(SameRect(negativeSize, 10, 10, 6, 3));
+}
+
 TEST(Rect, EmptyUnlessLeftBelowRightAndTopBelowBottom) {
     struct Case {
         XRect r;
         bool empty;
     } cases[] = {{XRect(0, 0, 1, 1), false}, {XRect(5, 0, 5, 10), true}, {XRect(6, 0, 5, 10), true},
-                 {XRect(0, 3, 10, 3), true}, {XRect(), true}};
+                 {XRect(0, 3, 10, 3), true}, {XRect(0, 4, 10, 3), true}, {XRect(6, 4, 5, 3), true},
+                 {XRect(), true}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.IsRectEmpty(), c.empty);
         EXPECT_EQ(c.r.IsRectNull(), c.empty);
@@ -49,6 +76,8 @@
     // Width is not clamped for an inverted rectangle: 5 - 6 = -1. Callers that need a usable size
     // must test for emptiness first.
     EXPECT_EQ(XRect(6, 0, 5, 2).Width(), -1);
+    // The height follows the same rule: 1 - 4 = -3.
+    EXPECT_EQ(XRect(0, 4, 10, 1).Height(), -3);
 }
 
 // Rectangles that merely share an edge do not intersect: in the first case the overlap would run
@@ -63,6 +92,12 @@
         {XRect(0, 0, 10, 10), XRect(5, 5, 15, 15), true, XRect(5, 5, 10, 10)},
         {XRect(-5, -5, 5, 5), XRect(-2, -8, 2, 8), true, XRect(-2, -5, 2, 5)},
         {XRect(0, 0, 10, 10), XRect(20, 20, 30, 30), false, XRect(0, 0, 0, 0)},
+        // An inverted rectangle overlaps nothing, even with all its edges inside the other one, and
+        // not even itself.
+        {XRect(0, 0, 10, 10), XRect(8, 2, 4, 6), false, XRect(0, 0, 0, 0)},
+        {XRect(8, 2, 4, 6), XRect(0, 0, 10, 10), false, XRect(0, 0, 0, 0)},
+        {XRect(2, 8, 6, 4), XRect(0, 0, 10, 10), false, XRect(0, 0, 0, 0)},
+        {XRect(8, 2, 4, 6), XRect(8, 2, 4, 6), false, XRect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         XRect inPlace = c.a;
@@ -87,6 +122,18 @@
     XRect s(0, 0, 2, 2);
     s |= XRect(-1, 1, 1, 8);
     EXPECT_TRUE(SameRect(s, -1, 0, 2, 8));
+
+    // Swapped edges are compared as they stand: left 8 is not below 5 and right 3 is not above 6,
+    // so nothing moves. Sorted edges would have given 3,3,8,8.
+    XRect t(5, 5, 6, 6);
+    t.UnionRect(XRect(8, 8, 3, 3));
+    EXPECT_TRUE(SameRect(t, 5, 5, 6, 6));
+    // Swapped on x alone, so only top and bottom move.
+    t |= XRect(8, 2, 3, 7);
+    EXPECT_TRUE(SameRect(t, 5, 2, 6, 7));
+    XRect u(8, 8, 3, 3);
+    u.UnionRect(XRect(5, 5, 6, 6));
+    EXPECT_TRUE(SameRect(u, 5, 5, 6, 6));
 }
 
 TEST(Rect, MovesCornersAndCentre) {
@@ -116,6 +163,32 @@
     EXPECT_TRUE(XRect(0, 0, 5, 7).GetCenterPoint() == XPoint(2, 3));
 }
 
+// Deflating by more than half the width swaps left and right. Nothing is clamped on the way, so
+// moving and inflating back restores the first rectangle.
+TEST(Rect, DeflatingTooFarSwapsEdgesAndCanBeUndone) {
+    XRect r(10, 10, 20, 30);
+    r.DeflateRect(5, 5);
+    EXPECT_TRUE(SameRect(r, 15, 15, 15, 25));
+    EXPECT_EQ(r.Width(), 0);
+    r.DeflateRect(1, 1);
+    EXPECT_TRUE(SameRect(r, 16, 16, 14, 24));
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+    XRect viaFree(10, 10, 20, 30);
+    InflateRect(&viaFree, -6, -6);
+    EXPECT_TRUE(SameRect(viaFree, 16, 16, 14, 24));
+
+    r.OffsetRect(-20, 4);
+    EXPECT_TRUE(SameRect(r, -4, 20, -6, 28));
+    EXPECT_TRUE(OffsetRect(&viaFree, -20, 4));
+    EXPECT_TRUE(SameRect(viaFree, -4, 20, -6, 28));
+    EXPECT_TRUE(r.GetCenterPoint() == XPoint(-5, 24));
+
+    r.OffsetRect(20, -4);
+    r.InflateRect(6, 6);
+    EXPECT_TRUE(SameRect(r, 10, 10, 20, 30));
+}
+
 // The step is a distance along the line and the result is cut to whole numbers. From 0,0 towards
 // 3,4 a step of 1 gives 0.6,0.8, hence 0,0: no movement at all. A step longer than the distance
 // overshoots the target, a negative one moves away from it, and equal points give that same point.
